The AND mask checks in the icon writer tests miss the mistakes they should catch. The sample picture is opaque on its left half in every row, so a mask with its rows upside down, or with the bits of each byte reversed, passes. Only the 32-bit form is checked with transparency, and the check of an opaque picture passes if the mask is missing. We want the tests to pin the mask's row order, bit order and presence in the 1, 4, 8, 24 and 32-bit forms, and to confirm that PIL reads a 24-bit entry's transparency correctly. The writer itself should stay unchanged.

The mask test writes a 16-pixel picture in the 32-bit form and looks at two bytes of each mask row. It expects 0x00 for the left eight pixels and 0xFF for the right eight. Its comment says that the rows are bottom-up, but neither expected value depends on the row, so the test does not check what the comment claims.

The cause is the alpha that Picture sets. A pixel gets 255 when x is below size / 2, and otherwise 0 on even rows or 128 on odd ones. The mask only asks whether alpha is below 255, so 0 and 128 give the same bit and every mask row comes out identical. Turning the mask upside down changes nothing in the file.

The order of the bits has the same problem. At size 16 the edge between opaque and transparent falls exactly between two bytes, and 0x00 and 0xFF read the same from either end. A writer that put the leftmost pixel in bit 0 instead of bit 7 would pass, although its icons would show a ragged edge wherever the transparency begins inside a byte.

The opaque half of the test has a different hole. It starts at offset 22 + 40 + 16 * 48, which is 830, and runs to o.size(), expecting zeros. If the writer left out the mask and the file ended at 830 bytes, the loop body would not run once and the test would pass. The loop over the 32-bit mask has the opposite fault: it indexes the vector without first checking its length, so a short file means a read past the end instead of a clean failure.

I want to fix the sample picture first, because no stricter comparison helps while the input is symmetric. The opaque part becomes x < size / 4 + y / 2, a slanted edge that moves one pixel to the right every two rows. The transparent side keeps its alternation between 0 and 128, so fully and partly transparent pixels are both still there. The rule lives in a small function, Opaque, which Picture uses to set the alpha and the checks use to work out what to expect.

With size 16, the top picture row has four opaque pixels, so its two mask bytes are 0x0F and 0xFF. The bottom row, y = 15, has 4 + 7 = 11 opaque pixels, which gives 0x00 and 0x1F. Since the file stores the bottom row first, the mask has to begin with 0x00, 0x1F and its last row has to begin with 0x0F, 0xFF. An upside-down mask swaps these pairs, and reversed bits turn 0x0F into 0xF0. Under the present pattern both mistakes leave 0x00, 0xFF in every row.

I keep those four bytes as literal expectations in the 32-bit test. The bit-by-bit check computes its expected values with Opaque, and a few numbers worked out by hand guard against the helper and the picture being wrong together. The length is asserted before any of the bytes is read.

The 32-bit form is also the one where the mask matters least, because readers that understand alpha take it from the pixels. In the 1, 4, 8 and 24-bit forms the mask is the only transparency the file carries. The writer's header says that the mask marks every pixel whose alpha is below 255 and makes no exception for any form, so I test all five forms against that statement, at sizes 16 and 48, each with and without alpha.

To do this the test has to know where the mask starts. For a file with one entry it follows the 22 bytes of directory, the 40-byte header, the palette of the forms up to 8 bits, and the colour rows padded to 32 bits. At size 16 that gives 134 for the 1-bit form, 254 for the 4-bit form and 1342 for the 8-bit form. For 24 and 32 bits it gives 830 and 1086, the offsets the present test already uses. Size 48 adds mask rows with six bytes of pixels and two of padding.

I considered finding the mask by counting back from the end of the file, which needs no palette arithmetic. That would let a misplaced mask go unnoticed whenever the colour rows had the wrong length too, so I count from the front. For the length I require at least enough bytes for the whole mask, not an exact total. The purpose is to prove that the mask is there and readable, and an exact size would be a separate claim about trailing bytes.

The bit comparison covers only the picture's own pixels. The padding at the end of a mask row means nothing to a reader, and the present test does not look at it for the transparent picture either. For the opaque 24-bit picture the loop to the end of the file stays as it is, so it still demands zeros in the padding there. It only gains an assertion that 64 bytes of mask follow the colour rows.

The palette test writes an ie8p bitmap that never gets an alpha channel, first with 256 colours and then with 16. This is a different route into the writer from the ie24RGB pictures that Picture makes, so I also check there that both files carry a complete and clear mask. The index and palette checks around it keep their values.

The slanted edge reaches every test that asks Picture for alpha, including the cross-check with several entries. That test compares PIL's result with RGBABytes of the same source bitmap, so its expectation follows the new alpha by itself. It cannot say anything about the mask, though: its entries with alpha are all 32-bit, where PIL most likely uses the alpha channel and ignores the mask.

For that reason I add a separate cross-check with a 48-pixel, 24-bit picture that has transparency. A mask holds one bit per pixel, so PIL should report 255 for the opaque pixels and 0 for the others, including those whose source alpha is 128. I compare only the alpha byte, because what the colours under masked pixels should be is a different question. The test needs only Python with PIL and skips without it, while the checks on the raw bytes run everywhere.

@@ -23,19 +23,45 @@
   return v;
 }
 
-// A picture whose pixels make a gradient; alpha when asked: 255 on the
-// left half, 128 and 0 on the right.
+// Bytes of one row of an icon image or mask, padded to 32 bits.
+size_t RowLen(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
+// Where the mask starts in a file with one square entry: behind the directory (22 bytes), the
+// header (40), the palette of the forms up to 8 bits and the colour rows.
+size_t MaskAt(int size, int bits) {
+  const size_t palette = bits <= 8 ? size_t{4} << bits : 0;
+  return 22 + 40 + palette + size * RowLen(size, bits);
+}
+
+// Whether Picture makes a pixel opaque when alpha is asked for. The edge moves right by one pixel
+// every two rows, so a mask with its rows or the bits of its bytes reversed looks different.
+bool Opaque(int x, int y, int size) { return x < size / 4 + y / 2; }
+
+// Checks every pixel's bit in the mask of a file with one entry: set where Picture's alpha is
+// below 255, bottom row first, the leftmost pixel in bit 7. Without alpha all bits are clear.
+void ExpectMask(const std::vector<uint8_t>& b, int size, int bits, bool alpha) {
+  const size_t mask = MaskAt(size, bits), rowLen = RowLen(size, 1);
+  ASSERT_GE(b.size(), mask + size * rowLen);
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* row = b.data() + mask + (size - 1 - y) * rowLen;
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(IEGetBitAt(row, x), alpha && !Opaque(x, y, size)) << "x " << x << ", y " << y;
+  }
+}
+
+// A picture whose pixels make a gradient; alpha when asked: 255 left of
+// a slanted edge (Opaque), 128 and 0 right of it.
 std::unique_ptr<TIconView> Picture(int size, int spp, int bps, bool alpha) {
   auto v = std::make_unique<TIconView>();
   v->Bitmap.Allocate(size, size, ie24RGB);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       v->Bitmap.SetPixel_ie24RGB(x, y, TRGB{static_cast<uint8_t>(x * 255 / size), static_cast<uint8_t>(y * 255 / size), 90});
-  // The right half alternates by row between 0 on even rows and 128 on odd ones, so the mask test
-  // sees both fully and partly transparent pixels.
+  // Right of the edge the alpha alternates by row between 0 on even rows and 128 on odd ones, so
+  // the mask tests see both fully and partly transparent pixels.
   if (alpha)
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) v->Bitmap.SetAlpha(x, y, x < size / 2 ? 255 : y % 2 ? 128 : 0);
+      for (int x = 0; x < size; ++x) v->Bitmap.SetAlpha(x, y, Opaque(x, y, size) ? 255 : y % 2 ? 128 : 0);
   // These parameters choose the form written to the file. The bitmap itself stays ie24RGB, so the
   // palette forms make the writer reduce the colours.
   v->Params.SAMPLESPERPIXEL = spp;
@@ -108,14 +134,38 @@
   // A 32-bit entry has no palette, so the mask follows the 1024 pixel bytes directly, at offset
   // 1086.
   const size_t mask = 22 + 40 + 16 * 16 * 4;
-  for (int row = 0; row < 16; ++row) {  // bottom-up, 4 bytes a row: left 8 opaque, right 8 not
-    EXPECT_EQ(b[mask + 4 * row], 0x00);
-    EXPECT_EQ(b[mask + 4 * row + 1], 0xFF);
-  }
+  ASSERT_GE(b.size(), mask + 16 * 4);
+  // Bottom-up, 4 bytes a row. The picture's last row has 11 opaque pixels, its first row 4.
+  EXPECT_EQ(b[mask], 0x00);
+  EXPECT_EQ(b[mask + 1], 0x1F);
+  EXPECT_EQ(b[mask + 4 * 15], 0x0F);
+  EXPECT_EQ(b[mask + 4 * 15 + 1], 0xFF);
+  ExpectMask(b, 16, 32, true);
   std::vector<std::unique_ptr<TIconView>> opaque;
   opaque.push_back(Picture(16, 3, 8, false));
   const std::vector<uint8_t> o = Write(opaque);
+  // Without this a file that ends after the colour rows would pass the loop below.
+  ASSERT_GE(o.size(), MaskAt(16, 24) + 16 * 4);
   for (size_t i = 22 + 40 + 16 * 48; i < o.size(); ++i) ASSERT_EQ(o[i], 0) << i;
+}
+
+TEST(IconFile, MaskOfEachFormFollowsTheAlpha) {
+  // Below 32 bits the mask is the only transparency the file carries.
+  struct Form {
+    int spp, bps;
+  } forms[] = {{1, 1}, {1, 4}, {1, 8}, {3, 8}, {4, 8}};
+  for (const Form& f : forms)
+    for (int size : {16, 48})
+      for (bool alpha : {false, true}) {
+        const int bits = f.spp * f.bps;
+        SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size) + (alpha ? ", alpha" : ""));
+        std::vector<std::unique_ptr<TIconView>> views;
+        views.push_back(Picture(size, f.spp, f.bps, alpha));
+        bool aborted = false;
+        const std::vector<uint8_t> b = Write(views, &aborted);
+        EXPECT_FALSE(aborted);
+        ExpectMask(b, size, bits, alpha);
+      }
 }
 
 TEST(IconFile, PalettePicturesKeepTheirIndexesAt8BitsAndAreQuantizedAt4) {
@@ -135,6 +185,7 @@
   EXPECT_EQ(b[palette + 4 * 200], 200);  // blue of entry 200
   EXPECT_EQ(b[rows], 15 * 16);               // bottom row first: indexes 240..255
   EXPECT_EQ(b[rows + 5], 245);
+  ExpectMask(b, 16, 8, false);  // the bitmap has no alpha channel
   // At 4 bits every index stays below 16 (no spill into the neighbouring nibble).
   views[0]->Params.BITSPERSAMPLE = 4;
   // The view still holds the same 256-colour bitmap; only the parameter changed, so the writer has
@@ -142,6 +193,7 @@
   b = Write(views);
   EXPECT_EQ(b[8], 16);
   EXPECT_EQ(LE(b, 22 + 14, 2), 4u);
+  ExpectMask(b, 16, 4, false);
 }
 
 TEST(IconFile, SizesAbove256AreRefused) {
@@ -182,6 +234,22 @@
   EXPECT_EQ(images[2].RGBA, RGBABytes(views[3]->Bitmap));
 }
 
+TEST(IconFileCrossCheck, PILReadsTheTransparencyOfA24BitEntryFromItsMask) {
+  if (PythonWithPIL().empty()) GTEST_SKIP();
+  std::vector<std::unique_ptr<TIconView>> views;
+  views.push_back(Picture(48, 3, 8, true));
+  TempDir dir;
+  const std::string file = dir.File("mask.ico");
+  ASSERT_TRUE(SaveIconFile(file, views, 0));
+  const std::vector<TPILImage> images = PILDecode({{file, 48}});
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].RGBA.size(), 48u * 48 * 4);
+  // The mask has one bit a pixel, so the source's alpha 128 reads back as 0 too.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(images[0].RGBA[(y * 48 + x) * 4 + 3], Opaque(x, y, 48) ? 255 : 0) << "x " << x << ", y " << y;
+}
+
 }  // namespace
 
 }  // namespace iconfile_test
